Almost everything these tests check about colours is checked in the zoetra family alone, although the picker offers eight families in light and dark. A fault in the title bar, picker or effects under gruvbox or greyscale goes unseen. The picker's pictures also accept a card whose name is missing, because the miniature window alone satisfies the check.

Please have the colour and picture checks cover all sixteen themes, and the mode switch, family choice and accessibility checks cover all eight families. Zoetra's pictures must keep their file names, and no existing check may be weakened.

The theme-dependent tests here loop over `{false, true}` and build their `ThemeScope` from `ZoetraThemeFamily::zoetra`. That is two themes out of sixteen for the wordmark, the picker's pictures and the effects. The title-bar rule does even less, because it compares its two pixels once, in whichever theme is in force when the test starts. A role that goes wrong in another family therefore passes unnoticed.

The program already has the list I need. `ZoetraThemeID::all()` gives the sixteen ids family by family, light before dark, and `allThemeFamilies` gives the eight families in the picker's order. I loop over these two instead of writing a table into the tests, so the tests cannot drift from the declared vocabulary. Each pass opens a `SCOPED_TRACE` with the theme or family, because a failure in a sixteen-step loop is of little use without knowing which step it was.

I prefer plain loops to gtest's value-parameterised tests. The file already loops over cases inside a `TEST`, and parameterised tests would rename the existing ones and need fixtures. `ThemeScope` also fits a loop body well, since it restores the light zoetra theme at the end of each pass.

The title-bar rule needs some care. In the light zoetra theme the test compares row 39 exactly with `borderSubtle` and row 38 exactly with `panel`, and I keep both of those comparisons. Theme strings may carry an alpha channel, however, so in some family `borderSubtle` could be translucent, and the pixel would then be a blend with the panel beneath. A small helper, `paintedOn`, paints the colour on its ground in a one-pixel image and returns the result. For an opaque colour it returns that colour, so the same expectation holds in either case.

The wordmark has the same concern. Today it skips pixels with an alpha below 250, which assumes that `textSecondary` is opaque. If a family gave it an alpha of 204, every pixel would be skipped and the `inked` count would stay at 0, so the test would fail on a correct drawing. I make the limit the role's own alpha minus 5. For an opaque role that is 255 - 5 = 250, exactly the present limit, so nothing is loosened there. For an alpha of 204 the limit becomes 199, and fully covered pixels are still compared.

The picker's pictures have a second weakness besides the missing families. The comment promises that each card has its name drawn on it, but `writtenIn` receives the whole card. Its condition is that more than a few pixels differ from the most common colour of the area, and the miniature window supplies those by itself. A card without any caption would pass.

So I keep that check and add one for the strip below the thumbnail. For a card 157 wide the thumbnail is 117.75 high. Its top is probably at 0 in the card, in which case `ceilInt` puts the strip's first row at 118. Under the present check, a missing name leaves the card's area full of thumbnail shapes and the result is true. Under the new check, the strip would show only the page's ground and the result would be false. `writtenIn` ignores the outer 3 pixels, so an outline that spills slightly over the thumbnail's edge does not count as text.

More themes mean more pictures: two layouts in sixteen themes make thirty-two, and the effects make sixteen. The present names end in `light` or `dark` only, so without the family each one would overwrite the last. `pictureSuffix` returns the plain variant for zoetra, which keeps `theme-picker-501-light.png` and `effects-dark.png` as they are, and the theme's raw value for the others, for example `theme-picker-501-gruvbox-dark.png`.

The rules of choice deserve the same breadth. For the mode switch I start each family in system mode, then click light, dark and system in turn. After every click the family must be unchanged, exactly one button must be on, and all cards must share the picker's darkness. For light and dark I also pin the darkness itself. For system I only require that the picker agrees with the manager's palette, since the reported appearance depends on where the tests run.

For the family choice I use the situation in which the rule matters: a transient theme shows one darkness while the stored mode asks for the other. Take gruvbox light. The manager holds zoetra in dark mode with a transient light zoetra theme, so the picker shows light. A click on gruvbox ends the transient theme and would show gruvbox dark, so the picker has to ask for light mode, and the resolved theme must be gruvbox light. For the two zoetra themes I start from tessel, so that every click really changes the family. The light half relies on the rule being symmetric, which the picker's way of keeping the shown darkness makes probable.

The accessibility test currently chooses catppuccin and compares the selected state of each card. I repeat it with each family chosen. I build a new picker on each pass instead of keeping one and changing the manager behind it, because a change made outside the picker would bring in a different question, namely when the picker refreshes. I also assert that each card has an accessible interface before reading from it.

The miniatures are worth a check of their own, because the card is how a user tells the families apart. `GThemeThumbnail::paint` takes a definition, so I can paint all sixteen at one size on the same white ground. Each must show shapes, and no two may be equal. I compare whole images and do not probe particular pixels, because the layout of the miniature is not something that this test should fix.

Several of these loops depend on the picker having a card for each family, so the geometry test now also requires the cards to follow `allThemeFamilies`. The size check there becomes an `ASSERT_EQ`, because the loop after it indexes the list. In the new family test the result of `card` is asserted before the click, since that helper may return null.

The effects keep their method: grounds alone, then grounds with effects, then a comparison inside each area. Only the range of themes and the file name change. That is enough to catch a family whose accent or `dropTarget` vanishes completely on its ground. It does not judge how visible an effect is, and I do not want to invent a threshold for that here. The comment at the top of the file also has to say that what is drawn in theme colours is checked in all sixteen themes.

@@ -1,12 +1,16 @@
 // Title-bar views and the theme picker: rule heights, click-through, card geometry, rows, the mode
-// and family rules through the shared manager, accessibility and the pictures.
+// and family rules through the shared manager, accessibility and the pictures. What is drawn in the
+// theme's colours is checked in all sixteen themes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ComponentKit.h"
 #include "DesignSystem/Components/GButton.h"
@@ -38,6 +42,24 @@
     manager().selectTransient({ZoetraThemeFamily::zoetra, false});
   }
 };
+
+// The end of a picture's file name: the variant alone for zoetra, family and variant for the rest,
+// so that no theme overwrites the picture of another.
+QString pictureSuffix(const ZoetraThemeID& id) {
+  if (id.family != ZoetraThemeFamily::zoetra) return id.rawValue();
+  return id.isDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The colour a picture shows where `colour` is painted on `ground`. A theme may give a role some
+// transparency, and the ground then shows through.
+QColor paintedOn(const QColor& ground, const QColor& colour) {
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  pixel.fill(ground);
+  QPainter painter(&pixel);
+  painter.fillRect(pixel.rect(), colour);
+  painter.end();
+  return pixel.pixelColor(0, 0);
+}
 
 // Returns null when the picker has no card for the family, so check the result before using it.
 GThemeCard* card(GThemePicker& picker, ZoetraThemeFamily family) {
@@ -74,6 +96,19 @@
   // already be plain panel colour.
   EXPECT_EQ(image.pixelColor(150, 39), colours.borderSubtle());
   EXPECT_EQ(image.pixelColor(150, 38), colours.panel());
+
+  // The same view redrawn in each theme: the rule stays one row high and takes that theme's
+  // colours.
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    testkit::ThemeScope theme(id);
+    const ZoetraPalette& shown = G::palette();
+    EXPECT_EQ(shown.id(), id);
+    const QImage themed = testkit::grab(*background);
+    EXPECT_TRUE(testkit::sameColour(themed.pixelColor(150, 39),
+                                    paintedOn(shown.panel(), shown.borderSubtle())));
+    EXPECT_TRUE(testkit::sameColour(themed.pixelColor(150, 38), shown.panel()));
+  }
 }
 
 TEST(Titlebar, clicksReachTheWidgetBeneath) {
@@ -110,8 +145,12 @@
   const QSize size = wordmark.sizeHint();
   EXPECT_EQ(size.height(), 18);
   EXPECT_NEAR(size.width(), 18 * 192 / 60.0, 1);  // the artwork's 192 × 60 view box
-  for (bool dark : {false, true}) {
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    testkit::ThemeScope theme(id);
+    // A fully covered pixel has the role's own alpha, which is 255 unless the theme makes the
+    // text translucent.
+    const int covered = G::palette().textSecondary().alpha() - 5;
     wordmark.resize(size);
     const QImage image = testkit::grab(wordmark);
     int inked = 0;
@@ -119,8 +158,8 @@
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
         // Pixels at the edge of a shape are only partly covered, and their colour is not reliable,
-        // so only nearly opaque ones are compared.
-        if (pixel.alpha() < 250) continue;
+        // so only the covered ones are compared.
+        if (pixel.alpha() < covered) continue;
         ++inked;
         // Building the colours from rgb() drops their alpha, so the comparison is about hue and
         // lightness alone.
@@ -149,7 +188,10 @@
   // has a card's width but a height of 1, which keeps the last row aligned without making it
   // taller.
   GThemePicker three(501, 3);
-  EXPECT_EQ(three.cards().size(), 8u);
+  ASSERT_EQ(three.cards().size(), 8u);
+  // One card for each family, in the order the families are declared.
+  for (std::size_t i = 0; i < allThemeFamilies.size(); ++i)
+    EXPECT_EQ(three.cards()[i]->family(), allThemeFamilies[i]) << "card " << i;
   ASSERT_EQ(three.fillers().size(), 1u);
   EXPECT_EQ(three.fillers()[0]->size(), QSize(157, 1));
   EXPECT_DOUBLE_EQ(three.cards()[0]->thumbnailRect().height(), 117.75);
@@ -166,6 +208,25 @@
   GThemePicker four(572, 4);
   EXPECT_TRUE(four.fillers().empty());
   EXPECT_EQ(four.cards()[7]->sizeHint().width(), 133);
+}
+
+TEST(ThemePicker, everyThemeHasItsOwnThumbnail) {
+  // The size of a thumbnail in the picker of three columns.
+  const QRectF frame(0, 0, 157, GThemePicker::thumbnailHeight(157));
+  std::vector<std::pair<ZoetraThemeID, QImage>> seen;
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    // The same white ground for all, so any difference comes from the thumbnail itself.
+    QImage image(157, ceilInt(frame.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    GThemeThumbnail::paint(painter, frame, ZoetraThemeDefinition::definition(id));
+    painter.end();
+    EXPECT_TRUE(testkit::writtenIn(image, image.rect()));
+    for (const auto& [other, picture] : seen)
+      EXPECT_NE(image, picture) << "looks the same as " << other.rawValue().toStdString();
+    seen.emplace_back(id, image);
+  }
 }
 
 TEST(ThemePicker, modeInForceMakesNoCall) {
@@ -196,6 +257,37 @@
             QStringLiteral("Switch between the current theme's light and dark mode with the system"));
 }
 
+TEST(ThemePicker, modeSwitchKeepsEveryFamily) {
+  ChoiceScope restore;
+  // The order of the buttons. Each family starts in system mode, so every click is a change.
+  const std::array modes{ZoetraThemeMode::light, ZoetraThemeMode::dark, ZoetraThemeMode::system};
+  for (ZoetraThemeFamily family : allThemeFamilies) {
+    SCOPED_TRACE(displayName(family).toStdString());
+    manager().selectFamily(family);
+    manager().selectMode(ZoetraThemeMode::system);
+    GThemePicker picker(501, 3);
+    picker.show();
+    const auto& buttons = picker.modeSwitch().buttons();
+    ASSERT_EQ(buttons.size(), modes.size());
+    for (std::size_t chosen = 0; chosen < modes.size(); ++chosen) {
+      SCOPED_TRACE(rawValue(modes[chosen]).toStdString());
+      QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+      EXPECT_EQ(manager().mode(), modes[chosen]);
+      EXPECT_EQ(manager().family(), family);
+      // What system mode shows depends on where the tests run, so only the agreement with the
+      // manager is checked for it.
+      EXPECT_EQ(picker.dark(), manager().palette().isDark());
+      if (modes[chosen] != ZoetraThemeMode::system)
+        EXPECT_EQ(picker.dark(), modes[chosen] == ZoetraThemeMode::dark);
+      for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isOn(), i == chosen);
+      for (GThemeCard* each : picker.cards()) {
+        EXPECT_EQ(each->dark(), picker.dark());
+        EXPECT_EQ(each->isCurrent(), each->family() == family);
+      }
+    }
+  }
+}
+
 TEST(ThemePicker, currentFamilyStillSelectsThenKeepsTheShownDarkness) {
   ChoiceScope restore;
   manager().selectFamily(ZoetraThemeFamily::dracula);
@@ -235,28 +327,62 @@
   EXPECT_FALSE(dracula->isCurrent());
 }
 
+TEST(ThemePicker, everyCardKeepsTheShownDarkness) {
+  ChoiceScope restore;
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    // Start from another family, with a transient theme that shows the wanted darkness while the
+    // chosen mode asks for the opposite one.
+    const ZoetraThemeFamily before =
+        id.family == ZoetraThemeFamily::zoetra ? ZoetraThemeFamily::tessel : ZoetraThemeFamily::zoetra;
+    manager().selectFamily(before);
+    manager().selectMode(id.isDark ? ZoetraThemeMode::light : ZoetraThemeMode::dark);
+    manager().selectTransient({before, id.isDark});
+    GThemePicker picker(501, 3);
+    picker.show();
+    EXPECT_EQ(picker.dark(), id.isDark);
+    GThemeCard* chosen = card(picker, id.family);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->isCurrent());
+    // The new family alone would show the opposite darkness, so the mode has to change with it.
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    EXPECT_EQ(manager().resolvedID(), id);
+    EXPECT_EQ(manager().mode(), id.isDark ? ZoetraThemeMode::dark : ZoetraThemeMode::light);
+    for (GThemeCard* each : picker.cards()) {
+      EXPECT_EQ(each->dark(), id.isDark);
+      EXPECT_EQ(each->isCurrent(), each == chosen);
+    }
+  }
+}
+
 TEST(ThemePicker, accessibility) {
   ChoiceScope restore;
-  manager().selectFamily(ZoetraThemeFamily::catppuccin);
-  GThemePicker picker(572, 4);
-  QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&picker);
-  ASSERT_TRUE(container);
-  EXPECT_EQ(container->text(QAccessible::Name), QStringLiteral("Themes"));
-  for (GThemeCard* each : picker.cards()) {
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(each);
-    EXPECT_EQ(element->text(QAccessible::Name), displayName(each->family()) + QStringLiteral(" theme"));
-    // Compared for every card, so the test fails both when the current card is not marked as
-    // selected and when another one is.
-    EXPECT_EQ(element->state().selected, each->family() == ZoetraThemeFamily::catppuccin);
+  for (ZoetraThemeFamily family : allThemeFamilies) {
+    SCOPED_TRACE(displayName(family).toStdString());
+    manager().selectFamily(family);
+    // Built anew on each pass, so its cards take their state from the choice just made.
+    GThemePicker picker(572, 4);
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&picker);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->text(QAccessible::Name), QStringLiteral("Themes"));
+    for (GThemeCard* each : picker.cards()) {
+      QAccessibleInterface* element = QAccessible::queryAccessibleInterface(each);
+      ASSERT_TRUE(element);
+      EXPECT_EQ(element->text(QAccessible::Name), displayName(each->family()) + QStringLiteral(" theme"));
+      // Compared for every card, so the test fails both when the current card is not marked as
+      // selected and when another one is.
+      EXPECT_EQ(element->state().selected, each->family() == family);
+    }
   }
 }
 
 TEST(ThemePicker, pictures) {
-  for (bool dark : {false, true}) {
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
-    const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // The same two layouts as in cardsShareTheWidth, each drawn in light and dark, which makes
-    // four pictures.
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    testkit::ThemeScope theme(id);
+    const QString suffix = pictureSuffix(id);
+    // The same two layouts as in cardsShareTheWidth, each drawn in all sixteen themes, which makes
+    // thirty-two pictures.
     for (auto [width, columns] : {std::pair{501, 3}, std::pair{572, 4}}) {
       QWidget page;
       // A plain widget needs this to paint its ground with the Window colour, which is set to the
@@ -283,7 +409,13 @@
       EXPECT_TRUE(testkit::drawnWhole(page));
       for (GThemeCard* card : picker->cards()) {
         SCOPED_TRACE(displayName(card->family()).toStdString());
-        EXPECT_TRUE(testkit::writtenIn(picture, testkit::areaIn(*card, page)));
+        const QRect area = testkit::areaIn(*card, page);
+        EXPECT_TRUE(testkit::writtenIn(picture, area));
+        // The thumbnail's shapes alone satisfy the check above, so the strip below the thumbnail
+        // is checked by itself: it holds the name.
+        QRect caption = area;
+        caption.setTop(area.top() + ceilInt(card->thumbnailRect().bottom()));
+        EXPECT_TRUE(testkit::writtenIn(picture, caption)) << "no name below the thumbnail";
       }
     }
   }
@@ -291,8 +423,9 @@
 
 TEST(Effects, pictures) {
   testkit::FullMotion motion;
-  for (bool dark : {false, true}) {
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    testkit::ThemeScope theme(id);
     const ZoetraPalette& colours = G::palette();
     // The three areas are kept apart: the bar ends at x 320, the spray covers 360 to 680 and the
     // zone 720 to 1020. A difference inside one area therefore points to the effect meant for it.
@@ -321,8 +454,7 @@
     // there by an effect.
     const QImage grounds = sheetOf(false);
     const QImage sheet = sheetOf(true);
-    EXPECT_TRUE(
-        sheet.save(testkit::artefactPath(QStringLiteral("effects-%1.png").arg(dark ? "dark" : "light"))));
+    EXPECT_TRUE(sheet.save(testkit::artefactPath(QStringLiteral("effects-%1.png").arg(pictureSuffix(id)))));
     for (const auto& [name, area] :
          {std::pair{"scan", bar}, std::pair{"spray", spray}, std::pair{"glow", zone}}) {
       const QRect inside = area.toAlignedRect();
